Painting the UI atlas on its first use does far more work than the artwork needs. For every pixel, the corners of each polygon are put into a fresh heap vector. The stars, the badge's shield, the bolt and the crown are worked out again each time, even where the pixel lies far outside them. All of this lands in one slow call. Those outlines should be worked out once per sprite, and polygon corners should cost no heap memory per pixel. The artwork, layout and names must stay the same, and looking sprites up must still paint nothing.

The cost comes from the way polygons reach `sdPolygon`. It takes a `const std::vector<Vec2>&`, so a call that writes its corners in braces builds a temporary vector, with a heap allocation, each time it runs. The paint functions run once per pixel, because the loop in `Atlas::paint` calls `d.paint` for every `px` and `py`. An allocation inside a paint function is therefore multiplied by the area of the sprite.

The stars are worse. `starPoints` returns a new vector and has to work out every corner, probably with a sine and a cosine for each. The ragdoll calls it three times per pixel for the little stars around the head. A `prance` sprite is 256 by 256, which is 65536 pixels, so one sprite asks for 196608 star outlines when only three different ones exist. There are six such sprites, and the coin, the star and the badge each rebuild their own star as well.

The badge, the bolt and the crown show the same problem in another form. Each declares a `const std::vector<Vec2>` inside its paint function, and the corners depend only on `s`. Since `s` is fixed for a sprite, that vector holds the same values for every pixel. These three rows and the star also evaluate the same distance twice, once for the rim and once for the face.

What is missing is a stage between the table row and the pixel. A row can only supply a `Painter`, which receives the pixel and the size together and so has nowhere to keep anything computed from the size alone. I want a row to be able to supply a function of `s` that builds its outlines and returns a `Painter` holding them. I call that function type `Setup`, and `Def::paint` becomes a `std::variant<Painter, Setup>`.

The variant keeps the other rows as they are. A lambda taking `(Px&, Vec2, float)` can only become a `Painter`, and a lambda taking a single `float` can only become a `Setup`, so the converting constructor picks the right alternative without any tag in the table. Turning every row into a setup function would also work, but it would touch dozens of rows that have nothing worth preparing.

I considered a `static const` outline inside each lambda. It is shorter, but it would silently freeze the size of the first call, and the ragdoll code is shared by several sprites, so a static there would be tied to one size for all of them. Capturing outlines while the table is built has a different flaw: the table would have to repeat the size as a literal and do geometry for runs that only want sizes and borders. With `Setup`, the work happens inside `Atlas::paint`, and the outlines are released when that sprite is finished.

For the polygons that stay written in place, I make the core of `sdPolygon` take a `std::span<const Vec2>` and add an overload for `std::initializer_list<Vec2>`. A braced list then uses an array with automatic storage instead of a vector, and the call sites need no rewriting. A stored vector still converts to the span implicitly. A braced list of three or more corners cannot construct a span, so overload resolution has one candidate for it. The language level allows this, because `Color` in the math header already uses a defaulted `operator==`, which needs C++20.

A stored outline also makes it cheap to skip pixels it cannot touch. `Outline` keeps the box around its points, and `reaches` asks whether a pixel lies within `grow + 0.5` of that box. The 0.5 comes from the coverage ramp, which ends half a pixel outside a shape. A pixel beyond the box by that much is at least as far from the polygon itself, so its coverage is zero and `over` would have ignored it anyway.

Two small helpers use this. `filled` paints an outline in one colour. `rimmed` paints it grown in the rim colour and then shrunk in the face colour, from one distance. Testing only the grown shape is enough in `rimmed`, since the shrunk one lies inside it. The numbers stay what they are today: 3 and 3 for the star, 5 and 5 for the badge, and 4 and 2 for the bolt and the crown.

Take the badge at size 128 and the corner pixel at (0.5, 0.5). Today this pixel allocates the five shield corners, runs `sdPolygon` on them twice, builds a star and measures that too, and all three coverages come out as 0. With the new code the shield's box starts at x 17.92, and with a growth of 5 the limit is 12.42. Since 0.5 is below that, `rimmed` returns at once. The star's box lies inside the shield's, so `filled` returns as well, and the pixel stays empty as before.

Now take the pixel at (64.5, 64.5) on the same badge. It lies deep inside both the shield and the star, so today it gets the dark gold, then the blue, then the gold, each at full coverage, and ends as `kGold`. Under the new code both box tests pass, the distances come from the same arithmetic on the same corners, and the same three colours are stacked in the same order. The result is `kGold` again, without any corner being recomputed.

The one place where the results could differ in principle is a pixel that sits almost exactly on the edge of the enlarged box. Rounding might have given it a coverage of around a millionth, and it now gets none. The texture is RGBA8, so a difference that small is far below one step of a channel. I therefore treat the artwork as unchanged.

For the ragdoll, the layout of the stars moves into a function, `prancer`, that receives `s` and `band`, builds three outlines and returns the paint function. `prance` only loops over what it is given. It must keep testing the stars against `p` rather than `q`, so that they stay level while the figure is tilted. The first star is centred at x 194.56 with an outer radius of 12.8, so most of the 256-pixel width fails its box test straight away.

Nothing changes for callers. The names, sizes and borders in the rows I touch are the same, so those rows give the packer the same input. A `Setup` runs only from `Atlas::paint`, so looking up a sprite or its UVs, as the UI graphics do, still does no geometry. A useful check is to compare the atlas bytes over the rectangles of the coin, star, badge, bolt, crown and `prance` sprites with those of the present painter. It should include pixels just outside each outline, where a wrong reach in the box test would clip a soft edge. A second check is that `get` and `names` give the same answers before `atlas` is first called.

@@ -2,7 +2,9 @@
  * Draws the UI's sprites in code and packs them into one texture. defs() lists each sprite's name,
  * size, border and paint function; the Atlas constructor gives each one a place and UVs, and
  * Atlas::paint() later runs the paint functions pixel by pixel. Paint functions combine signed
- * distances, turn them into coverage with cover() and stack colours in a Px. One shared Atlas is
+ * distances, turn them into coverage with cover() and stack colours in a Px. A row may give a
+ * Setup instead, which builds the sprite's outlines once and returns the paint function that uses
+ * them for every pixel. One shared Atlas is
  * built on first use, and its pixels only when SpriteSet::atlas() is first called, so get() and
  * names() work from the layout alone. FieldCodec<SpriteRef> turns a sprite name in JSON into a
  * sprite through get().
@@ -14,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace rr {
 
@@ -38,7 +45,7 @@
     return glm::length(pa - ba * h) - w;
 }
 // Any simple polygon (convex or not): distance to the edges, signed by the even-odd rule.
-float sdPolygon(Vec2 p, const std::vector<Vec2>& v) {
+float sdPolygon(Vec2 p, std::span<const Vec2> v) {
     // d holds the squared distance until the return, which saves a root per edge. The list needs
     // at least one point, and neighbouring points must differ because each edge's squared length
     // is a divisor.
@@ -56,6 +63,11 @@
     }
     return s * std::sqrt(d);
 }
+// The same for corners written in place at the call. The list needs no heap memory, which matters
+// because the paint functions run once per pixel.
+float sdPolygon(Vec2 p, std::initializer_list<Vec2> v) {
+    return sdPolygon(p, std::span<const Vec2>(v.begin(), v.size()));
+}
 std::vector<Vec2> starPoints(Vec2 c, float outer, float inner, int points, float rotation = 0) {
     std::vector<Vec2> v;
     for (int i = 0; i < points * 2; ++i) {
@@ -97,14 +109,51 @@
 const Color kGrey = Color::fromHex(0xb9c0cc);
 
 using Painter = std::function<void(Px&, Vec2 p, float s)>; // s: sprite size in pixels
+// Called once before a sprite is painted. It works out whatever depends on the size alone and
+// returns a paint function that holds the result.
+using Setup = std::function<Painter(float s)>;
+
+// A polygon kept for all pixels of a sprite, with the box around its points. Like sdPolygon() it
+// needs at least one point.
+struct Outline {
+    std::vector<Vec2> points;
+    Vec2 lo, hi;
+
+    explicit Outline(std::vector<Vec2> v) : points(std::move(v)), lo(points[0]), hi(points[0]) {
+        for (const Vec2& q : points) {
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+    }
+    // Whether the polygon grown by `grow` pixels can have any coverage at p. cover() ends half a
+    // pixel outside a shape, and a point that far outside the box is at least as far from the
+    // polygon.
+    bool reaches(Vec2 p, float grow) const {
+        const float r = grow + 0.5f;
+        return p.x > lo.x - r && p.x < hi.x + r && p.y > lo.y - r && p.y < hi.y + r;
+    }
+};
+
+void filled(Px& o, Vec2 p, const Outline& shape, const Color& c) {
+    if (shape.reaches(p, 0)) o.over(c, cover(sdPolygon(p, shape.points)));
+}
+// Paints the outline grown by `grow` pixels in the rim colour, then shrunk by `shrink` pixels in
+// the face colour. The face lies inside the rim, so one test and one distance serve both.
+void rimmed(Px& o, Vec2 p, const Outline& shape, const Color& rim, float grow, const Color& face, float shrink) {
+    if (!shape.reaches(p, grow)) return;
+    const float d = sdPolygon(p, shape.points);
+    o.over(rim, cover(d - grow));
+    o.over(face, cover(d + shrink));
+}
 
 // One row of the sprite table. The paint function gets p in pixels from the sprite's lower left
-// corner, with y growing upward.
+// corner, with y growing upward. A lambda taking only the size becomes a Setup, any other a
+// Painter.
 struct Def {
     const char* name;
     int w, h;
     Vec4 border;
-    Painter paint;
+    std::variant<Painter, Setup> paint;
 };
 
 // The box behind and the cone in front overlap between 0.28s and 0.35s, so no gap shows between
@@ -168,7 +217,7 @@
 }
 
 // The lose panel's ragdoll, knocked out: shirt colour and hat change with the band of levels.
-void prance(Px& o, Vec2 p, float s, int band) {
+void prance(Px& o, Vec2 p, float s, int band, const std::vector<Outline>& stars) {
     static const Color shirts[] = {Color::fromHex(0xff5a5f), Color::fromHex(0x4d9dff), Color::fromHex(0x58c96b),
                                    Color::fromHex(0xb36bff), Color::fromHex(0xff9f1c), Color::fromHex(0x2d3150)};
     // The remainder keeps the colour index in range for a larger band; the hat switch below has no
@@ -226,15 +275,21 @@
         break;
     default: break;
     }
-    // Little stars circling the knocked-out head.
+    // Uses p and not q, so the stars stay level while the figure is tilted.
+    for (const Outline& star : stars) filled(o, p, star, kGold);
+}
+
+// Sets up one ragdoll sprite: lays out the little stars circling the knocked-out head.
+Painter prancer(float s, int band) {
+    std::vector<Outline> stars;
     for (int i = 0; i < 3; ++i) {
         // 2.1 radians is close to a third of a turn, so the three stars are spread evenly on a
         // flat ellipse.
         const float t = static_cast<float>(i) * 2.1f;
         const Vec2 st(s * 0.5f + std::cos(t) * s * 0.26f, s * 0.86f + std::sin(t) * s * 0.05f);
-        // Uses p and not q, so the stars stay level while the figure is tilted.
-        o.over(kGold, cover(sdPolygon(p, starPoints(st, s * 0.05f, s * 0.022f, 5))));
-    }
+        stars.emplace_back(starPoints(st, s * 0.05f, s * 0.022f, 5));
+    }
+    return [s, band, stars](Px& o, Vec2 p, float) { prance(o, p, s, band, stars); };
 }
 
 // Gun icons: side views on a 256 x 128 canvas, barrel to the right, outlined in ink.
@@ -337,15 +392,18 @@
              const float a = math::clamp01(1 - (d + 24) / 24);
              o.over(Color::black(), a * a * 0.6f);
          }},
-        {"coin", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
+        {"coin", 128, 128, {0, 0, 0, 0}, [](float s) {
              const Vec2 c(s * 0.5f);
-             // The dark disc spans y 1 to 121 and the face y 9 to 123, which leaves a rim 8 pixels
-             // thick at the bottom.
-             o.over(kGoldDark, cover(sdCircle(p, c - Vec2(0, 3), s * 0.5f - 4)));
-             o.over(kGold, cover(sdCircle(p, c + Vec2(0, 2), s * 0.5f - 7)));
-             o.over(kGoldDark, cover(std::abs(sdCircle(p, c + Vec2(0, 2), s * 0.33f)) - 3));
-             o.over(kGoldLight, cover(sdPolygon(p, starPoints(c + Vec2(0, 2), s * 0.22f, s * 0.10f, 5))));
-             o.over(Color(1, 1, 1, 0.55f), cover(sdSegment(p, c + Vec2(-s * 0.26f, s * 0.18f), c + Vec2(-s * 0.14f, s * 0.32f), 4)));
+             const Outline star(starPoints(c + Vec2(0, 2), s * 0.22f, s * 0.10f, 5));
+             return [s, c, star](Px& o, Vec2 p, float) {
+                 // The dark disc spans y 1 to 121 and the face y 9 to 123, which leaves a rim 8
+                 // pixels thick at the bottom.
+                 o.over(kGoldDark, cover(sdCircle(p, c - Vec2(0, 3), s * 0.5f - 4)));
+                 o.over(kGold, cover(sdCircle(p, c + Vec2(0, 2), s * 0.5f - 7)));
+                 o.over(kGoldDark, cover(std::abs(sdCircle(p, c + Vec2(0, 2), s * 0.33f)) - 3));
+                 filled(o, p, star, kGoldLight);
+                 o.over(Color(1, 1, 1, 0.55f), cover(sdSegment(p, c + Vec2(-s * 0.26f, s * 0.18f), c + Vec2(-s * 0.14f, s * 0.32f), 4)));
+             };
          }},
         {"lock", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
              const float shackle = std::abs(sdCircle(p, {s * 0.5f, s * 0.58f}, s * 0.2f)) - s * 0.06f;
@@ -357,12 +415,11 @@
              o.over(kInk, cover(sdCircle(p, {s * 0.5f, s * 0.39f}, s * 0.06f)));
              o.over(kInk, cover(sdSegment(p, {s * 0.5f, s * 0.36f}, {s * 0.5f, s * 0.25f}, s * 0.025f)));
          }},
-        {"star", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
-             const auto pts = starPoints({s * 0.5f, s * 0.47f}, s * 0.48f, s * 0.22f, 5);
+        {"star", 128, 128, {0, 0, 0, 0}, [](float s) {
+             const Outline star(starPoints({s * 0.5f, s * 0.47f}, s * 0.48f, s * 0.22f, 5));
              // One outline serves both layers: grown by 3 in dark gold and shrunk by 3 in gold, it
              // leaves a rim 6 pixels wide.
-             o.over(kGoldDark, cover(sdPolygon(p, pts) - 3));
-             o.over(kGold, cover(sdPolygon(p, pts) + 3));
+             return [star](Px& o, Vec2 p, float) { rimmed(o, p, star, kGoldDark, 3, kGold, 3); };
          }},
         {"heart", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
              // Two circles form the lobes, and a four-cornered polygon fills the space between
@@ -445,22 +502,23 @@
              o.over(kWhite, cover(std::min(sdRoundBox(p, Vec2(s * 0.5f), {s * 0.34f, s * 0.1f}, 6),
                                            sdRoundBox(p, Vec2(s * 0.5f), {s * 0.1f, s * 0.34f}, 6))));
          }},
-        {"badge", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
-             const std::vector<Vec2> shield = {{s * 0.14f, s * 0.86f}, {s * 0.86f, s * 0.86f}, {s * 0.86f, s * 0.44f},
-                                               {s * 0.5f, s * 0.06f}, {s * 0.14f, s * 0.44f}};
-             // The shield grown by 5 and then shrunk by 5 leaves a gold rim 10 pixels wide around
-             // the blue.
-             o.over(kGoldDark, cover(sdPolygon(p, shield) - 5));
-             o.over(Color::fromHex(0x5b7cff), cover(sdPolygon(p, shield) + 5));
-             o.over(kGold, cover(sdPolygon(p, starPoints({s * 0.5f, s * 0.54f}, s * 0.22f, s * 0.1f, 5))));
-         }},
-        {"bolt", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
-             const std::vector<Vec2> b = {{s * 0.58f, s * 0.95f}, {s * 0.22f, s * 0.45f}, {s * 0.47f, s * 0.45f},
-                                          {s * 0.38f, s * 0.05f}, {s * 0.80f, s * 0.58f}, {s * 0.54f, s * 0.58f}};
+        {"badge", 128, 128, {0, 0, 0, 0}, [](float s) {
+             const Outline shield({{s * 0.14f, s * 0.86f}, {s * 0.86f, s * 0.86f}, {s * 0.86f, s * 0.44f},
+                                   {s * 0.5f, s * 0.06f}, {s * 0.14f, s * 0.44f}});
+             const Outline star(starPoints({s * 0.5f, s * 0.54f}, s * 0.22f, s * 0.1f, 5));
+             return [shield, star](Px& o, Vec2 p, float) {
+                 // The shield grown by 5 and then shrunk by 5 leaves a gold rim 10 pixels wide
+                 // around the blue.
+                 rimmed(o, p, shield, kGoldDark, 5, Color::fromHex(0x5b7cff), 5);
+                 filled(o, p, star, kGold);
+             };
+         }},
+        {"bolt", 128, 128, {0, 0, 0, 0}, [](float s) {
+             const Outline b({{s * 0.58f, s * 0.95f}, {s * 0.22f, s * 0.45f}, {s * 0.47f, s * 0.45f},
+                              {s * 0.38f, s * 0.05f}, {s * 0.80f, s * 0.58f}, {s * 0.54f, s * 0.58f}});
              // Growing by 4 and shrinking by 2 leaves a dark rim 6 pixels wide; the crown below
              // uses the same pair.
-             o.over(kGoldDark, cover(sdPolygon(p, b) - 4));
-             o.over(kGold, cover(sdPolygon(p, b) + 2));
+             return [b](Px& o, Vec2 p, float) { rimmed(o, p, b, kGoldDark, 4, kGold, 2); };
          }},
         {"bag", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
              // The upper half of a ring makes the handle. The bag's top at 0.64s lies above the
@@ -468,11 +526,10 @@
              o.over(kWhite, cover(std::max(std::abs(sdCircle(p, {s * 0.5f, s * 0.62f}, s * 0.16f)) - s * 0.04f, -(p.y - s * 0.62f))));
              o.over(kWhite, cover(sdRoundBox(p, {s * 0.5f, s * 0.38f}, {s * 0.33f, s * 0.26f}, s * 0.08f)));
          }},
-        {"crown", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) {
-             const std::vector<Vec2> c = {{s * 0.12f, s * 0.22f}, {s * 0.88f, s * 0.22f}, {s * 0.92f, s * 0.72f}, {s * 0.7f, s * 0.48f},
-                                          {s * 0.5f, s * 0.82f}, {s * 0.3f, s * 0.48f}, {s * 0.08f, s * 0.72f}};
-             o.over(kGoldDark, cover(sdPolygon(p, c) - 4));
-             o.over(kGold, cover(sdPolygon(p, c) + 2));
+        {"crown", 128, 128, {0, 0, 0, 0}, [](float s) {
+             const Outline c({{s * 0.12f, s * 0.22f}, {s * 0.88f, s * 0.22f}, {s * 0.92f, s * 0.72f}, {s * 0.7f, s * 0.48f},
+                              {s * 0.5f, s * 0.82f}, {s * 0.3f, s * 0.48f}, {s * 0.08f, s * 0.72f}});
+             return [c](Px& o, Vec2 p, float) { rimmed(o, p, c, kGoldDark, 4, kGold, 2); };
          }},
         {"toggle_sound_on", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { toggle(o, p, s, Color::fromHex(0x4d9dff), soundOnIcon); }},
         {"toggle_sound_off", 128, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { toggle(o, p, s, Color::fromHex(0x9aa3b5), soundOffIcon); }},
@@ -501,12 +558,12 @@
              o.over(Color(0.7f, 0.7f, 0.74f), cover(tails));
              o.over(kWhite, cover(sdRoundBox(p, {160, 62}, {112, 46}, 12)));
          }},
-        {"prance_0", 256, 256, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { prance(o, p, s, 0); }},
-        {"prance_1", 256, 256, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { prance(o, p, s, 1); }},
-        {"prance_2", 256, 256, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { prance(o, p, s, 2); }},
-        {"prance_3", 256, 256, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { prance(o, p, s, 3); }},
-        {"prance_4", 256, 256, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { prance(o, p, s, 4); }},
-        {"prance_5", 256, 256, {0, 0, 0, 0}, [](Px& o, Vec2 p, float s) { prance(o, p, s, 5); }},
+        {"prance_0", 256, 256, {0, 0, 0, 0}, [](float s) { return prancer(s, 0); }},
+        {"prance_1", 256, 256, {0, 0, 0, 0}, [](float s) { return prancer(s, 1); }},
+        {"prance_2", 256, 256, {0, 0, 0, 0}, [](float s) { return prancer(s, 2); }},
+        {"prance_3", 256, 256, {0, 0, 0, 0}, [](float s) { return prancer(s, 3); }},
+        {"prance_4", 256, 256, {0, 0, 0, 0}, [](float s) { return prancer(s, 4); }},
+        {"prance_5", 256, 256, {0, 0, 0, 0}, [](float s) { return prancer(s, 5); }},
         {"gun_crossbow", 256, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float) { gunCrossbow(o, p); }},
         {"gun_blaster", 256, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float) { gunBlaster(o, p); }},
         {"gun_harpoon", 256, 128, {0, 0, 0, 0}, [](Px& o, Vec2 p, float) { gunHarpoon(o, p); }},
@@ -596,12 +653,16 @@
             // The shorter side, so shapes given as fractions of s keep their proportions: 96 for
             // the pill and 128 for the guns.
             const float s = static_cast<float>(std::min(d.w, d.h));
+            // A Setup runs once here, before the pixels; its outlines go with the painter when the
+            // sprite is done.
+            const Setup* setup = std::get_if<Setup>(&d.paint);
+            const Painter painter = setup ? (*setup)(s) : std::get<Painter>(d.paint);
             for (int py = 0; py < d.h; ++py)
                 for (int px = 0; px < d.w; ++px) {
                     Px pixel;
                     // Samples at the pixel's centre, hence the 0.5. Each pixel starts from a new,
                     // empty Px.
-                    d.paint(pixel, Vec2(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f), s);
+                    painter(pixel, Vec2(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f), s);
                     // Premultiplied, so filtering at the edges never bleeds a dark fringe.
                     const Color& c = pixel.c;
                     // White at half coverage is stored as 0.5 in all four channels, so whatever
